A bonus reward can open just one bonus level per video, because refreshVipAfterAdVideo reads the whole reward parameter as a single id. A parameter such as "3,5" is not a number, so none of the named levels opens. We want a reward to be able to name several bonus levels, separated by commas. Each valid id should be opened in the store and lose the video icon on its tile. An id without a flag should give the existing warning and not stop the others. A parameter with a single id must work as it does today.

The bonus reward handler, refreshVipAfterAdVideo, takes its input from rewardVideoAd_eventName_param on the DDO bridge. It passes the whole text to Tool::intValue with 0 as the fallback, opens flag id - 1 through FlagList::set, and then hides the ad_video_icon of the tile named after that id. The parameter is already free text, but the handler only understands one number in it, so a reward cannot grant two or three bonus levels together.

Take the parameter "3,5" with nothing stored. Under the present lines the text is not an integer, so Tool::intValue returns 0 and the handler asks for flag -1. FlagList::set should reject that with std::out_of_range, and the log then says that bonus level 0 has no flag. Neither level opens. With the new lines the text splits into "3" and "5", flags 2 and 4 are set in turn, and the icons of tiles "3" and "5" are hidden.

I use a comma because the vipPP flag list is separated the same way, and genNew already splits it with Tool::string2List. Both splits can therefore share one named separator and the existing helper. A range syntax such as "3-5" would need its own parsing and its own error cases, and it could not name levels that are not adjacent. Adding a second handler for bundles would also be worse: the receiver is called by name, so the code that routes rewards would have to learn about it. Keeping one handler with a wider parameter leaves that routing alone.

The single-id case has to keep its results. "3" splits into one piece, goes through Tool::intValue with the same fallback, and reaches the same FlagList::set call with the same all-closed default. An empty parameter, which is also what a missing DDO instance gives, must still lead to id 0 and its warning. string2List is documented to keep empty pieces, so it should return one empty piece here. I do not want the warning to depend on that, so when the split yields nothing the helper falls back to the parameter itself.

A bad id inside a bundle needs a decision. The present catch block returns after the warning, which is right for one id but would drop everything behind it in a list. In the loop it becomes a continue, so "3,99,5" opens levels 3 and 5 and warns about 99. The alternative is to validate the whole list first and refuse it if any id is wrong. That would cost the player levels already earned by watching the video, so I prefer to grant what can be granted. A piece that is not a number becomes id 0 and is reported in the same way.

The early return for an unset newScrollView also has to change shape. Inside a loop it would stop after the first id and leave the later flags unwritten, although the store matters more than the icons. I fold that check into the tile lookup, so without a list the tile pointer is null, no icon is touched, and the loop goes on to the next flag. The order stays flag first and tile second for each id.

FlagList::set writes the text back and saves on every call, so a bundle of three ids saves three times. That is acceptable for a rare event with at most a handful of ids, and each call starts from the result of the previous one. It also means that the all-closed default only matters for the first successful id when nothing is stored. A repeated id simply opens the same flag again.

A test should pin down "3,5" from an empty store: flags 2 and 4 open, the other twelve closed, and both icons hidden. A second case should use "3,99,5" and expect one warning naming 99 with both valid levels open. A third should unset newScrollView and check that both flags are still stored. The single id "3" and the empty parameter deserve a case each, so that the present behaviour stays fixed.

@@ -4,7 +4,8 @@
  * changes only looks and visibility. The store is the shared state: genNew reads the bonus flags,
  * genAll the highest open free level, and the reward handlers write there before they touch a
  * tile. A press of the unlock button opens nothing by itself; it records a reward name and asks
- * for a video, and the levels open when refreshUIAfterAdVideo runs.
+ * for a video, and the levels open when refreshUIAfterAdVideo runs. A bonus reward names its
+ * levels in the reward parameter: one id, or several separated by commas.
  */
 #include "game/levels/Level.h"
 
@@ -58,6 +59,19 @@
     return list ? SceneSearch::FindDeep<engine::GameObject>(list->transform(), "Content") : nullptr;
 }
 
+// Stands between the flags of the stored bonus list and between the ids of a reward parameter.
+constexpr const char* kSeparator = ",";
+
+// "3" gives one id and "3,5" gives two. A piece that is not a number becomes 0, which is no bonus
+// level, so the caller reports it like any other id without a flag.
+std::vector<int> bonusIds(const std::string& param) {
+    std::vector<std::string> pieces = Tool::string2List(param, kSeparator);
+    if (pieces.empty()) pieces.push_back(param);
+    std::vector<int> ids;
+    for (const std::string& piece : pieces) ids.push_back(Tool::intValue(piece, 0));
+    return ids;
+}
+
 void playClick() {
     if (AudioManager::instance) AudioManager::instance->Play("click2");
 }
@@ -122,7 +136,7 @@
     // With nothing stored, the fallback depends on the ad switch: all 14 flags closed while ads
     // are on, all open while they are off. It is used for this read only and is not written back.
     const std::string value = engine::Prefs::getString(PrefKeys::vipPP, FlagList::make(kBonusFlags, adsOn() ? '0' : '1'));
-    const std::vector<std::string> flags = Tool::string2List(value, ",");
+    const std::vector<std::string> flags = Tool::string2List(value, kSeparator);
     engine::GameObject* list = content(newScrollView);
     if (!list) return;
     engine::Transform& tiles = list->transform();
@@ -191,21 +205,22 @@
 
 void Level::refreshVipAfterAdVideo() {
     const std::string param = DDO::instance ? DDO::instance->rewardVideoAd_eventName_param : std::string();
-    const int id = Tool::intValue(param, 0);
-    try {
-        // Bonus level ids start at 1, so id 3 opens flag 2. With nothing stored, the list starts
-        // all closed and that flag becomes the single open one.
-        FlagList::set(PrefKeys::vipPP, id - 1, FlagList::make(kBonusFlags, '0'));
-    } catch (const std::out_of_range& e) {
-        engine::Log::warning(std::string("Level: bonus level ") + std::to_string(id) + " has no flag: " + e.what());
-        return;
-    }
-    if (!newScrollView) return;
-    // The tile is looked up by object name, while genNew numbers tiles by child position. The two
-    // agree only if the first child is named "1", the second "2" and so on.
-    engine::GameObject* tile = SceneSearch::FindChildObject(*newScrollView, std::to_string(id));
-    engine::GameObject* icon = tile ? SceneSearch::FindChildObject(*tile, "ad_video_icon") : nullptr;
-    if (icon) icon->setActive(false);
+    for (const int id : bonusIds(param)) {
+        try {
+            // Bonus level ids start at 1, so id 3 opens flag 2. With nothing stored, the list
+            // starts all closed and only the flags of this reward become open.
+            FlagList::set(PrefKeys::vipPP, id - 1, FlagList::make(kBonusFlags, '0'));
+        } catch (const std::out_of_range& e) {
+            engine::Log::warning(std::string("Level: bonus level ") + std::to_string(id) + " has no flag: " + e.what());
+            continue; // the ids after this one still open
+        }
+        // The tile is looked up by object name, while genNew numbers tiles by child position. The
+        // two agree only if the first child is named "1", the second "2" and so on.
+        engine::GameObject* tile =
+            newScrollView ? SceneSearch::FindChildObject(*newScrollView, std::to_string(id)) : nullptr;
+        engine::GameObject* icon = tile ? SceneSearch::FindChildObject(*tile, "ad_video_icon") : nullptr;
+        if (icon) icon->setActive(false);
+    }
 }
 
 } // namespace game
